The rules in the reduction tables code are spread over too many places. Which tables belong to a wall's situation is decided once for the normal factor and again for the snow factor. The snow depths exist only as numbers inside a chain of comparisons, and interpolation is written out separately for strength and for depth. A correction to one copy can easily miss another. We want each situation's normal and snow tables stated together, the snow depths stated once, and one interpolation rule between table points. The factors for every strength, class and snow depth must stay as they are today.

The two public calculations both start from Choose, which returns a Situation, and each then translates that value into tables by its own switch. CalcReductionFactor maps Single to REDUCTION_SINGLE, UpperTop to REDUCTION_UPPER_TOP and everything else to REDUCTION_LOWER. CalcReductionFactorSnow repeats the mapping for the snow tables, but starts with REDUCTION_LOWER_SNOW and overrides it for the other two. The fact that a normal table and its snow tables belong together is therefore stated only by their names and a comment in the header; in the code it follows from reading both switches.

The ramp rule is also hidden in that first switch. Single and UpperTop pass blend on to ReadReduction, while the default branch passes false. The reason given there is that the first row of REDUCTION_LOWER is 1, so the ramp formula would give 1 anyway. That is a property of the situation's table, so I want it stored next to the table rather than expressed by a different argument in one branch.

The snow function has a second problem, which is how it handles depth. It reads all three tables first, then compares d with 1.0, 2.0 and 2.5 in four steps, two of which are equality tests. The depths of the tables appear only as literals in those comparisons, and the span from 2.0 to 2.5 appears as a multiplication by 2.0 that needs its own comment. For any given depth at most two of the three values affect the result.

ReadReduction already shows a better form for the same problem. It keeps the strengths in BREAKPOINT, finds the segment with a short loop and interpolates between the two ends. The depth calculation is the same operation over three points instead of four. I therefore give the snow depths an array of their own, SNOW_DEPTH, and move the search and the straight-line formula into two small helpers, Segment and Interpolate, which both axes use.

For the situations I replace the enum with a small struct, TableSet, holding the normal table, a pointer to the three snow tables and a flag that says whether the ramp may apply. Three constants describe the single storey, the top floor and the lower floors, and Choose returns a reference to one of them. Its conditions stay exactly as they are; only the returned values change. Both switches then disappear, because the caller already holds the tables it needs.

I considered keeping the enum and adding a lookup array indexed by it. That would also put the tables together, but the order of the enumerators and the order of the array would then have to agree, which is one more thing to keep in step. Returning the set directly avoids this. The Situation type lives in the unnamed namespace, so no other file can depend on it.

Segment takes its points as an array reference, so the number of points comes from the type and no caller can pass a wrong count. It stops at the last segment, just as the present loop stops at c = 2 for four strengths. With three depths it stops at 1. A depth below 1.0 m never passes the second point, so it stays in segment 0, and the line through the first two tables is extended downwards as it is now.

The upper end is different, because nothing is extrapolated there. At 2.5 m and above the present code falls through to f25, and I keep that as an explicit test against the last depth before the segment is looked up. It then reads only the 2.5 m table. This mirrors the test just above the search in ReadReduction, where strengths from 7.0 kN/m upwards return the last row.

The equality tests for 1.0 and 2.0 become unnecessary. At exactly 2.0 the comparison in Segment is inclusive, so the segment from 2.0 to 2.5 is chosen with a distance of 0, and the result is the 2.0 m value with nothing added. At exactly 1.0 the first segment is chosen, also with a distance of 0. Both depths return the same number as the early returns do today.

As an example for depth, take table values of 0.75 at 1.0 m and 0.85 at 2.0 m with d = 1.5. The present formula gives 0.75 + 0.5 × 0.1 = 0.8, and the shared one computes the same product and divides it by 2.0 − 1.0, so the result is 0.8 again. With 0.85 at 2.0 m, 0.9 at 2.5 m and d = 2.25, the present code computes 0.85 + 0.25 × 0.05 × 2.0 = 0.875. The new code divides by 0.5 instead of multiplying by 2.0, and this also gives 0.875. Both operations only scale by a power of two, so I expect no rounding difference either.

For strength, the example already in the comments still holds. For REDUCTION_SINGLE, joint II and foundation 0 at v = 4, the segment index is 1 and the value is 0.9 + (4 − 3) × (0.85 − 0.9) / 2 = 0.875 both before and after. Interpolate evaluates its terms in the same order as the present return statement. I leave the ramp formula alone, because it serves a single case and is not one of the repeated pieces.

The early return for v below 1.0 in the snow function can go as well. Its own comment says that ReadReduction would give the same result and that it only skips the three reads. Without it, both tables give 1.0, their difference is 0, and the interpolated factor is exactly 1.0 for any finite depth. The 1.0 kN/m limit is then no longer repeated in the snow function. A class outside the table behaves in a similar way: the header promises 0 for it, and a line between 0 and 0 stays 0.

Two comments need attention. The one above REDUCTION_SINGLE_SNOW says that CalcReductionFactorSnow reads all three tables, which will no longer be true, so it should describe the two tables around the depth and refer to the depth array. The explanation of why the lower floors need no ramp moves to the constant that carries the flag. The signatures of the public functions and the table names stay as they are, so the wall strength calculation in KabeCaseStrength.cpp needs no change.

The existing tests already cover much of what matters, such as a snow factor of 0.55 at 2.5 m and 0.925 at 1.5 m, and they should pass unchanged. If I were to add cases, they would sit at the joins: depths of exactly 1.0, 2.0 and 2.5 m, one below 1.0 m and one above 2.5 m, in each of the three situations. A lower-floor wall between 1.0 and 2.0 kN/m with reductionBlend set to 1 is also worth pinning, since its factor of 1.0 depends on the first row of the table, whatever the flag in the set.

@@ -28,8 +28,8 @@
     {{1, 0.85, 0.7}, {0.9, 0.8, 0.7}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}},
     {{1, 0.8,  0.6}, {0.8, 0.7, 0.6}, {0.6, 0.6, 0.6}, {0.6, 0.6, 0.6}},
 };
-// Indexed by snow depth: 0 for 1.0 m, 1 for 2.0 m, 2 for 2.5 m. CalcReductionFactorSnow reads all
-// three and interpolates by depth.
+// Indexed by snow depth as in SNOW_DEPTH: 0 for 1.0 m, 1 for 2.0 m, 2 for 2.5 m. Between them
+// CalcReductionFactorSnow interpolates from the two tables around the depth.
 const ReductionTable REDUCTION_SINGLE_SNOW[3] = {
     { // 1.0 m
         {{1, 1,    1},    {1,    1,    1},    {1,    1,    1},    {1,    1,    1}},
@@ -101,22 +101,52 @@
 // Strength (kN/m) of each table row; ReadReduction interpolates between neighbouring pairs.
 constexpr double BREAKPOINT[4] = {2.0, 3.0, 5.0, 7.0};
 
-enum class Situation { Single, UpperTop, Lower };
+// Snow depth (m) of each of the three snow tables of a situation.
+constexpr double SNOW_DEPTH[3] = {1.0, 2.0, 2.5};
 
-// Which table a wall reads: a single storey, the top floor and (with desumiAsTop) a lower-floor wall with an end
-// outside the floor regions above take the top-floor tables; the rest of the lower floors the lower-floor one.
-Situation Choose(const ReductionInput& in) {
+// The tables of one situation: the one without snow, the three snow tables in the order of SNOW_DEPTH, and
+// whether the settings may turn on the ramp for the table without snow.
+struct TableSet {
+    const ReductionTable& plain;
+    const ReductionTable* snow;
+    bool ramp;
+};
+
+constexpr TableSet SET_SINGLE = {REDUCTION_SINGLE, REDUCTION_SINGLE_SNOW, true};
+constexpr TableSet SET_UPPER_TOP = {REDUCTION_UPPER_TOP, REDUCTION_UPPER_TOP_SNOW, true};
+// No ramp is needed here: the first row of REDUCTION_LOWER is 1, so t0 + (2 − v)(1 − t0) would
+// equal 1 anyway.
+constexpr TableSet SET_LOWER = {REDUCTION_LOWER, REDUCTION_LOWER_SNOW, false};
+
+// The c with points[c] ≤ x < points[c + 1], for rising points. An x before the first point gives the first
+// segment, one from the last point on gives the last segment.
+template <int N>
+int Segment(const double (&points)[N], double x) {
+    int c = 0;
+    while (c < N - 2 && x >= points[c + 1])
+        ++c;
+    return c;
+}
+
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+double Interpolate(double x, double x0, double x1, double y0, double y1) {
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Which tables a wall reads: a single storey, the top floor and (with desumiAsTop) a lower-floor wall with an end
+// outside the floor regions above take the top-floor tables; the rest of the lower floors the lower-floor ones.
+const TableSet& Choose(const ReductionInput& in) {
     // A plan whose top floor is 0 has a single storey.
     if (in.kaisuu == 0)
-        return Situation::Single;
+        return SET_SINGLE;
     // Example with kaisuu 1: a floor-1 wall takes UpperTop. A floor-0 wall with desumiAsTop 1 and
     // either end code failing DesumiUnderRegion takes the Single tables instead.
     if (in.floor == in.kaisuu ||
         (in.desumiAsTop == 1 && (!DesumiUnderRegion(in.code1) || !DesumiUnderRegion(in.code2))))
-        return in.floor == 0 ? Situation::Single : Situation::UpperTop;
+        return in.floor == 0 ? SET_SINGLE : SET_UPPER_TOP;
     // Reached only by floors below the top whose ends both pass DesumiUnderRegion, or by any floor
     // below the top when desumiAsTop is not 1.
-    return Situation::Lower;
+    return SET_LOWER;
 }
 
 } // namespace
@@ -136,61 +166,29 @@
     // At and above 7.0 kN/m the last row holds flat.
     if (v >= 7.0)
         return t[3][s][k];
-    int c = 0;
-    // Finds the segment with BREAKPOINT[c] ≤ v < BREAKPOINT[c + 1]. It stops at c = 2 because
-    // 5.0–7.0 is the last segment. Example: v = 4 passes 3.0 but not 5.0, so c = 1.
-    while (c < 2 && v >= BREAKPOINT[c + 1])
-        ++c;
+    // Example: v = 4 passes 3.0 but not 5.0, so c = 1.
+    const int c = Segment(BREAKPOINT, v);
     // Example, REDUCTION_SINGLE, joint II, foundation 0, v = 4: 0.9 + (4 − 3) × (0.85 − 0.9) / 2 =
     // 0.875.
-    return t[c][s][k] + (v - BREAKPOINT[c]) * (t[c + 1][s][k] - t[c][s][k]) / (BREAKPOINT[c + 1] - BREAKPOINT[c]);
+    return Interpolate(v, BREAKPOINT[c], BREAKPOINT[c + 1], t[c][s][k], t[c + 1][s][k]);
 }
 
 double CalcReductionFactor(const ReductionInput& in) {
-    const Situation s = Choose(in);
-    // The ramp is used only for the Single and UpperTop tables.
-    const bool blend = in.shindanHou == 3 || in.reductionBlend == 1;
-    switch (s) {
-    case Situation::Single:
-        return ReadReduction(REDUCTION_SINGLE, in.v, in.setsugou, in.kiso, blend);
-    case Situation::UpperTop:
-        return ReadReduction(REDUCTION_UPPER_TOP, in.v, in.setsugou, in.kiso, blend);
-    default:
-        // No ramp is needed here: the first row of REDUCTION_LOWER is 1, so t0 + (2 − v)(1 − t0)
-        // would equal 1 anyway.
-        return ReadReduction(REDUCTION_LOWER, in.v, in.setsugou, in.kiso, false);
-    }
+    const TableSet& set = Choose(in);
+    const bool blend = set.ramp && (in.shindanHou == 3 || in.reductionBlend == 1);
+    return ReadReduction(set.plain, in.v, in.setsugou, in.kiso, blend);
 }
 
 double CalcReductionFactorSnow(const ReductionInput& in, double d) {
-    // Same result ReadReduction would give; returning here skips the three table reads.
-    if (in.v < 1.0)
-        return 1.0;
-    const ReductionTable* tables = REDUCTION_LOWER_SNOW;
-    switch (Choose(in)) {
-    case Situation::Single:
-        tables = REDUCTION_SINGLE_SNOW;
-        break;
-    case Situation::UpperTop:
-        tables = REDUCTION_UPPER_TOP_SNOW;
-        break;
-    default:
-        break;
-    }
     // Each depth's table is read without the ramp, whatever the settings.
-    const double f1 = ReadReduction(tables[0], in.v, in.setsugou, in.kiso, false);
-    const double f2 = ReadReduction(tables[1], in.v, in.setsugou, in.kiso, false);
-    const double f25 = ReadReduction(tables[2], in.v, in.setsugou, in.kiso, false);
-    if (d == 1.0)
-        return f1;
-    // Example: f1 = 0.75, f2 = 0.85, d = 1.5 gives 0.8.
-    if (d < 2.0)
-        return f1 + (d - 1.0) * (f2 - f1); // below 1.0 m the line through the first two is extended
-    if (d == 2.0)
-        return f2;
-    // The factor 2.0 is 1 / (2.5 − 2.0). Example: f2 = 0.85, f25 = 0.9, d = 2.25 gives 0.875.
-    if (d < 2.5)
-        return f2 + (d - 2.0) * (f25 - f2) * 2.0;
+    const ReductionTable* snow = Choose(in).snow;
     // Depths above 2.5 m keep the 2.5 m value; there is no extrapolation on this side.
-    return f25;
+    if (d >= SNOW_DEPTH[2])
+        return ReadReduction(snow[2], in.v, in.setsugou, in.kiso, false);
+    // Below 1.0 m c is 0 as well, so the line through the first two tables is extended.
+    const int c = Segment(SNOW_DEPTH, d);
+    const double shallow = ReadReduction(snow[c], in.v, in.setsugou, in.kiso, false);
+    const double deep = ReadReduction(snow[c + 1], in.v, in.setsugou, in.kiso, false);
+    // Example: 0.75 at 1.0 m and 0.85 at 2.0 m give 0.8 at d = 1.5.
+    return Interpolate(d, SNOW_DEPTH[c], SNOW_DEPTH[c + 1], shallow, deep);
 }
